When a check on the controller's ring entries fails, the output is hard to act on. A mismatch in the enabled flags prints two rows of true and false without naming the entry. A dimmed entry that says nothing is reported with the previous entry's reason. The dimmed-reason test and the icon-style cases also index into the ring without checking that the entry exists, so a shorter ring is undefined behaviour instead of a failure. Failures there should name the entry or case concerned and say what was expected. Nothing the tests check today may be weakened.

These tests exercise two lists, the utilities and the skills. Their conditions are sound, but what they report on failure is thin. In several places the output does not say which entry is wrong, and in a few the test itself goes wrong before it can report anything. I want to fix both without changing what the tests demand of the program.

The clearest case is the table of what the party carries. The static function enabled copies the flags into a std::vector<bool>, and the loop compares that vector with c.enabled through EXPECT_EQ. Take the item world's own party, where entries 0, 3, 5 and 7 are expected to be on, and suppose that entry 5 comes back dimmed. Today the failure prints two rows of nine booleans that differ in the sixth position. The reader has to count along both rows and then work out what that position means.

The entries already carry what is needed to identify them. The fixture makes each message say its own number, and the first test pins the label of entry i to "#" plus 4032 + i. So I build a name from the index and the label. The same regression then reads "entry 5 (#4037) is dimmed, expected enabled", which leads straight to the message number and the entry.

I considered a table of readable names such as the watch or the spellbook. I decide against it, because it would be a second list to keep in step with the program's order, and a wrong name in a failure message is worse than none. The label comes from the entry under test, so if the labels themselves shift, the message shows that as well.

The comparison has to stay as strict as the vector equality, which also covers the number of entries: a guest's seven flags never equal a host's nine. The new comparison, enabled_as, therefore reports a difference in size first and then walks only the indices that both sides have. If a guest's ring came back with nine entries, the message would say "9 entries, expected 7" and would also list any of the first seven flags that disagree. Any difference, in size or in a flag, makes the result a failure, so nothing passes that did not pass before.

I collect all the differences instead of stopping at the first. One mistake in the program, such as a shifted list, tends to upset several flags at once, and seeing them together makes that pattern visible. A testing::AssertionResult is the natural form for this: it carries its own message, works with EXPECT_TRUE, and still lets the surrounding SCOPED_TRACE(c.what) say which case was running.

The second weakness is in the test of the dimmed entries. It calls entries[5].action(), entries[0].action() and entries[8].action() with no check that the ring is that long. If Controller_utility_entries returned seven entries here, entries[8] would read past the end of the vector. That is undefined behaviour, and it could crash the whole test program and take the other results with it. An action that is not set is milder, since action is probably a std::function and calling an empty one throws, but the resulting message would not say which entry was at fault.

The same test also reads hint_line().last_text after each choice without resetting it between choices. Suppose entry 8 stopped saying anything. The text would still be "#4048" from entry 0, and the failure would show "#4048" against the expected "#4056". That looks as if entry 8 gave the reason for entry 0, which sends the reader to the wrong code. If I clear last_text just before the action runs, the message becomes: entry 8 (#4040) says "" instead of "#4056". Since show_hint is what records that text, clearing it only removes an old value and should not affect what the entry says.

So I split the work in two. can_choose answers whether an entry exists and has an action, and it names the problem if not. dimmed_says builds on it: it confirms that the entry is dimmed, clears the old hint, runs the action and compares the text. The check for being dimmed is new but belongs there, because the test claims to be about dimmed entries and never verifies it. It follows from what is already expected: a party with no food, keys or spellbook has entries 0, 5 and 8 off in the table, and steering a companion leaves entry 8 off even with a spellbook in the pack.

The list is still built again after the controlled actor changes to the member, since the comment there gives a good reason for it. The freshly built vector is passed as a const reference to dimmed_says and lives until the end of the full expression, so calling the action inside the function is safe. The existing notes, such as "the keys entry" and "a companion steered", stay attached to their checks, because they explain the situation and the new message does not.

In the first test, the loop over the nine utilities puts the index only on the action check. A wrong kind or a stray corner text does not say which entry it belongs to. A SCOPED_TRACE with the entry's name covers all the checks in the loop body. I also compare corner_text with an empty string instead of asking whether it is empty, so that a failure shows the unexpected text. The condition is the same. The action check goes through can_choose, which still requires the action to be set.

When the table's setup fails to hand over an object, it prints only the shape number. The cases use shapes 178 and 675 in different frames to get different results, so the frame matters just as much there. The message now gives both and says that the object was not given. It stays an ASSERT_NE, because the flags mean little when the party lacks the thing the case is about.

The skills test has the same two problems on a smaller scale. Its size is already asserted to be 2 before entry 1 is chosen, so there only the action needs checking, and can_choose does that. The icon-style loop is worse: it takes Controller_skill_entries()[0] directly for each of six cases. If the program gave a guest or a steered companion no skill entries, that would index an empty vector. I hold the list in a local variable and, when it is empty, record a failure that names the style, the actor and the role.

For that empty list I use ADD_FAILURE and continue, not an ASSERT. The six cases are independent, and whether only the guest or every companion is affected is exactly what one wants to learn from a single run. I do not assert that the ring holds two entries under each style, because the present check relies only on the first one. The kind message also gains the words "icon style", so the leading number explains itself.

What has to hold afterwards is simple. With the program as it stands, each test accepts what it accepts today, and the hint texts "#4053", "#4048", "#4056" and "#4057" are still compared exactly, as are the flags and the kinds. Only gtest and the standard strings and vectors are needed, so no new include is required. The comment about seven flags and nine moves to the new comparison, where it remains true.

@@ -45,14 +45,58 @@
 		selected_bar_slot = -1;
 		companion_class_options = Companion_class_options();
 	}
-	// Comparing the whole vector checks the number of entries too: a guest's seven flags never
-	// equal a host's nine.
-	static std::vector<bool> enabled(const std::vector<Controller_ring_entry>& entries) {
-		std::vector<bool> out;
-		for (const Controller_ring_entry& e : entries) {
-			out.push_back(e.enabled);
-		}
-		return out;
+	// An entry as a failure names it: its place in the ring and its label.
+	static std::string entry_name(const std::vector<Controller_ring_entry>& entries, size_t i) {
+		return "entry " + std::to_string(i) + " (" + entries[i].label + ")";
+	}
+	// Compares the flags of the whole ring and names every entry that differs. The number of
+	// entries counts too: a guest's seven flags never equal a host's nine.
+	static testing::AssertionResult enabled_as(const std::vector<Controller_ring_entry>& entries,
+	                                           const std::vector<bool>& expected) {
+		std::string wrong;
+		if (entries.size() != expected.size()) {
+			wrong += "\n  " + std::to_string(entries.size()) + " entries, expected " +
+			         std::to_string(expected.size());
+		}
+		for (size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+			if (entries[i].enabled != expected[i]) {
+				wrong += "\n  " + entry_name(entries, i) +
+				         (expected[i] ? " is dimmed, expected enabled" : " is enabled, expected dimmed");
+			}
+		}
+		if (wrong.empty()) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the ring differs:" << wrong;
+	}
+	// Whether the entry exists and has an action, so that a test may call it.
+	static testing::AssertionResult can_choose(const std::vector<Controller_ring_entry>& entries, size_t i) {
+		if (i >= entries.size()) {
+			return testing::AssertionFailure() << "no entry " << i << " in a ring of " << entries.size();
+		}
+		if (!entries[i].action) {
+			return testing::AssertionFailure() << entry_name(entries, i) << " has no action";
+		}
+		return testing::AssertionSuccess();
+	}
+	// Chooses a dimmed entry and compares the reason it gives. The hint is cleared first, so an
+	// entry that says nothing is not reported with the reason of the one before it.
+	static testing::AssertionResult dimmed_says(const std::vector<Controller_ring_entry>& entries, size_t i,
+	                                            const std::string& reason) {
+		const testing::AssertionResult choosable = can_choose(entries, i);
+		if (!choosable) {
+			return choosable;
+		}
+		if (entries[i].enabled) {
+			return testing::AssertionFailure() << entry_name(entries, i) << " is enabled, expected dimmed";
+		}
+		hint_line().last_text.clear();
+		entries[i].action();
+		if (hint_line().last_text != reason) {
+			return testing::AssertionFailure() << entry_name(entries, i) << " says \"" << hint_line().last_text
+			                                   << "\" instead of \"" << reason << "\"";
+		}
+		return testing::AssertionSuccess();
 	}
 	// Null and things without an owner are left alone, so dropping the same object twice is
 	// harmless.
@@ -86,11 +130,12 @@
 	const std::vector<Controller_ring_entry> entries = Controller_utility_entries();
 	ASSERT_EQ(entries.size(), 9u);
 	for (size_t i = 0; i < entries.size(); ++i) {
+		SCOPED_TRACE(entry_name(entries, i));
 		EXPECT_EQ(entries[i].label, "#" + std::to_string(4032 + i));
 		EXPECT_EQ(entries[i].kind, 0);
-		EXPECT_TRUE(entries[i].corner_text.empty());
+		EXPECT_EQ(entries[i].corner_text, "");
 		// Dimmed entries carry an action as well, since choosing one has to say why it is dimmed.
-		EXPECT_TRUE(entries[i].action) << i;
+		EXPECT_TRUE(can_choose(entries, i));
 	}
 	EXPECT_FALSE(entries[7].picture) << "party order has no picture";
 	EXPECT_TRUE(entries[1].picture) << "the watch is drawn from its shape";
@@ -153,10 +198,11 @@
 			}
 		}
 		for (const auto& [shape, frame] : c.given) {
-			ASSERT_NE(iw.give(iw.packs[0].get(), shape, 0, frame), nullptr) << shape;
+			ASSERT_NE(iw.give(iw.packs[0].get(), shape, 0, frame), nullptr)
+			    << "shape " << shape << " in frame " << frame << " was not given to the Avatar";
 		}
 		iw.rules.window().set_controlled_actor(c.companion_steered ? iw.member.get() : iw.avatar.get());
-		EXPECT_EQ(enabled(Controller_utility_entries()), c.enabled);
+		EXPECT_TRUE(enabled_as(Controller_utility_entries(), c.enabled));
 		// Back to no role before the next round builds its world.
 		friend_session().set_role(0);
 	}
@@ -167,17 +213,13 @@
 	const std::vector<Controller_ring_entry> entries = Controller_utility_entries();
 	// The reasons run parallel to the entries from 4048 on: entry 5 says 4048 + 5 = 4053 and entry
 	// 8 says 4056. Only the steered companion has a message of its own, 4057.
-	entries[5].action();
-	EXPECT_EQ(hint_line().last_text, "#4053") << "the keys entry";
-	entries[0].action();
-	EXPECT_EQ(hint_line().last_text, "#4048");
-	entries[8].action();
-	EXPECT_EQ(hint_line().last_text, "#4056") << "the Avatar steered, no spellbook";
+	EXPECT_TRUE(dimmed_says(entries, 5, "#4053")) << "the keys entry";
+	EXPECT_TRUE(dimmed_says(entries, 0, "#4048"));
+	EXPECT_TRUE(dimmed_says(entries, 8, "#4056")) << "the Avatar steered, no spellbook";
 	w.rules.window().set_controlled_actor(w.member.get());
 	// The list is built again after the change of actor, so the test does not depend on whether
 	// the reason is settled on building or on choosing.
-	Controller_utility_entries()[8].action();
-	EXPECT_EQ(hint_line().last_text, "#4057") << "a companion steered";
+	EXPECT_TRUE(dimmed_says(Controller_utility_entries(), 8, "#4057")) << "a companion steered";
 }
 
 TEST_F(Ring_entries, SkillEntriesBySlotAndIconStyle) {
@@ -198,6 +240,7 @@
 	EXPECT_TRUE(entries[1].enabled);
 	EXPECT_EQ(entries[0].kind, 2) << "the Avatar's ring shows text boxes";
 	// Choosing a skill only has to record its slot, counted from 0.
+	ASSERT_TRUE(can_choose(entries, 1));
 	entries[1].action();
 	EXPECT_EQ(selected_bar_slot, 1);
 
@@ -218,7 +261,14 @@
 		companion_class_options.icon_style = c.style;
 		friend_session().set_role(c.role);
 		w.rules.window().set_controlled_actor(c.companion ? w.member.get() : w.avatar.get());
-		EXPECT_EQ(Controller_skill_entries()[0].kind, c.kind) << c.style << (c.companion ? " companion" : " Avatar")
+		const std::vector<Controller_ring_entry> styled = Controller_skill_entries();
+		// The cases do not depend on each other, so an empty ring fails its own case only.
+		if (styled.empty()) {
+			ADD_FAILURE() << "no skill entries at icon style " << c.style
+			              << (c.companion ? " companion" : " Avatar") << " role " << c.role;
+			continue;
+		}
+		EXPECT_EQ(styled[0].kind, c.kind) << "at icon style " << c.style << (c.companion ? " companion" : " Avatar")
 		                                                     << " role " << c.role;
 	}
 }
